A remote client has no way to ask what range the supply voltage and the phase accept. The limits appear only in the text of the out-of-range error, so a client script has to hard-code them or provoke an error to learn them. `VOLTage` and `PHASe` should accept SCPI's usual `MINimum` and `MAXimum` words in place of a number. `VOLTage?` and `PHASe?` should accept the same words and answer with that limit, without changing the setting. Numeric settings, plain queries and the existing error texts must stay as they are.

The `PHASe` and `VOLTage` setting rows both begin with `c.number()`, which throws -104, "Data type error; a number is wanted", for anything that is not a number. Each row then compares the value with literals written in place, 0 and 360 for the phase, 1.35 and 5.7 for the supply. The two query rows begin with `c.arguments(0)`, so they accept no argument at all. The limits therefore exist only as literals in two conditions and again as words in two error messages, and a client can learn them only by reading the text of a -222.

SCPI already has a convention for this: `MINimum` or `MAXimum` stands in for the number in a setting, and as the argument of the query it asks for the limit itself. The grammar delivers such a word as a `Word` argument in capitals, and `scpi::matches` accepts either the short or the long form. So the parser needs no change, and the work belongs in the argument helpers and in these four rows.

I want each range stated once. If I only added a word check in front of the present conditions, the same limits would stand in the condition, in the message and in the new answer, and they could drift apart. Instead I put the low end, the high end and the unit into a small `Limits` struct with one constant per setting, and let a helper do the comparison and build the message. `numberText` gives "1.35", "5.7", "0" and "360" for these values, so the two -222 messages come out exactly as they read now.

Three helpers cover the cases. `namedLimit` returns the limit that a word names, or nothing. `within` is for settings: it returns a named limit directly, and otherwise takes the number and checks it. `presentOrLimit` is for queries: it returns the present value when there is no argument, the limit for a known word, and -108 for any other argument. The comparison in `within` keeps the negated form that the voltage row uses, so a NaN is refused. The phase row gains that form too, and for ordinary numbers it accepts the same closed range as before.

Take `VOLT MAX`. Under the present lines `number()` rejects the word with -104 and the supply is untouched. With the new helpers `volts` is 5.7, which rounds to 5700 millivolts, and the rest of the row runs as it does for `VOLT 5.7`. `VOLT? MAX` is refused today because the query takes no argument; it will answer "5.7" without touching the form. A number such as `VOLT 6` still gives "Data out of range; 1.35 to 5.7 V".

A named limit changes nothing about whether the setting is possible at that moment. The voltage row still checks `ControlAvailable` after the value is known, and the phase row still goes through `c.box` and the `LostFocus` event. So `PHAS MAX` writes "360" into the box just as `PHAS 360` does, and is refused in the same situations. The limit queries depend on neither check, which is useful because a client can plan its settings even while the supply is disabled.

I leave `FREQuency` out deliberately. Committing that box holds it inside a range taken from the sweep start and stop boxes, so its real limits move with the window, and answering with the largest 32-bit number would mislead a client. The sweep and sequence boxes are bounded mostly by what a digit box can hold, so naming those bounds would help little.

A test should pin down both words in short and long form for both settings, the four limit answers, and that a limit query leaves the setting alone. It should also check that `VOLT? 3` and `VOLT? MIN,MAX` still give -108, that an unknown word in a setting still gives -104, and that both -222 texts are unchanged. One trap is that plain `VOLTage?` answers from `PoutValue / 10.0`, a whole number of tenths, so a test must not expect it to read back 1.35 after `VOLT MIN`; `VOLT? MIN` is the query that answers "1.35".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/escape.h"
@@ -38,6 +39,16 @@
 
 std::string numberText(double v) { return shortestDecimal(v); }
 
+// The range of a setting that takes fractions, both ends allowed. A client may name an end as
+// MINimum or MAXimum, in the setting and in its query.
+struct Limits {
+  double low;
+  double high;
+  const char* unit;  // as the out-of-range error words it
+};
+constexpr Limits kPhaseLimits{0, 360, "degrees"};
+constexpr Limits kSupplyLimits{1.35, 5.7, "V"};
+
 }  // namespace
 
 // One command as a row handler sees it.
@@ -62,6 +73,30 @@
     const auto& a = argument();
     if (a.kind != scpi::Argument::Kind::Number) throw Failure{-104, "Data type error; a number is wanted"};
     return a.number;
+  }
+  // The limit that the one argument names, MINimum or MAXimum; nothing when it is anything else.
+  std::optional<double> namedLimit(const Limits& limits) const {
+    const auto& a = argument();
+    if (a.kind != scpi::Argument::Kind::Word) return std::nullopt;
+    if (scpi::matches("MINimum", a.text)) return limits.low;
+    if (scpi::matches("MAXimum", a.text)) return limits.high;
+    return std::nullopt;
+  }
+  // A setting's value: a number within the limits, or the limit named in its place.
+  double within(const Limits& limits) const {
+    if (const auto limit = namedLimit(limits)) return *limit;
+    const double v = number();
+    // Written as a negated range so that a NaN, which compares false, is refused too.
+    if (!(v >= limits.low && v <= limits.high))
+      throw Failure{-222, "Data out of range; " + numberText(limits.low) + " to " + numberText(limits.high) + " " +
+                              limits.unit};
+    return v;
+  }
+  // Such a setting's query: the present value, or the limit when the query names one.
+  std::string presentOrLimit(const std::string& present, const Limits& limits) const {
+    if (command.arguments.empty()) return present;
+    if (const auto limit = namedLimit(limits)) return numberText(*limit);
+    throw Failure{-108, "Parameter not allowed"};
   }
   // A whole number from `low` to `high`, as the window's digit boxes take it.
   std::string whole(double low, double high) const {
@@ -195,20 +230,17 @@
       {"FREQuency", true, [](C& c) { return c.arguments(0), c.form.txtFrekvens_DDS1.text; }},
       {"PHASe", false,
        [](C& c) {
-         const double deg = c.number();
          // Both ends are allowed and fractions pass, so 12.5 is written as "12.5", unlike the
          // whole-number boxes.
-         if (deg < 0 || deg > 360) throw Failure{-222, "Data out of range; 0 to 360 degrees"};
+         const double deg = c.within(kPhaseLimits);
          c.box(c.form.txtFase_DDS2, "the phase box", numberText(deg));
          c.form.fire(c.form.txtFase_DDS2, Event::LostFocus);  // the box commits as the focus leaves it
          return std::string();
        }},
-      {"PHASe", true, [](C& c) { return c.arguments(0), c.form.txtFase_DDS2.text; }},
+      {"PHASe", true, [](C& c) { return c.presentOrLimit(c.form.txtFase_DDS2.text, kPhaseLimits); }},
       {"VOLTage", false,
        [](C& c) {
-         const double volts = c.number();
-         // Written as a negated range so that a NaN, which compares false, is refused too.
-         if (!(volts >= 1.35 && volts <= 5.7)) throw Failure{-222, "Data out of range; 1.35 to 5.7 V"};
+         const double volts = c.within(kSupplyLimits);
          if (!c.form.ControlAvailable) conflict("the supply is disabled: the board did not answer at start-up");
          // Volts are rounded to whole millivolts (3.3 becomes 3300) before supplySetting gives the
          // code and the tenths.
@@ -224,7 +256,7 @@
          }
          return std::string();
        }},
-      {"VOLTage", true, [](C& c) { return c.arguments(0), numberText(c.form.PoutValue / 10.0); }},
+      {"VOLTage", true, [](C& c) { return c.presentOrLimit(numberText(c.form.PoutValue / 10.0), kSupplyLimits); }},
       {"OUTPut", false,
        [](C& c) { return c.toggle(c.form.cmdStartMotor, "the motor button", c.onOff(), "Motor Stop"), std::string(); }},
       {"OUTPut", true,
